The play stamp parser accepts text that is in neither of the documented layouts. A time with AM or PM joined straight to the seconds is read, and so is a year of three digits. A stamp with no marker is read even when its month, day or hour has a single digit, although it may be an afternoon stamp that lost its PM. Each of these should give nullopt, because a wrong date or hour would feed the daily reward. The documented layouts, including the old saves without a marker, must read as they do today.

The contract of `parse` is that it reads the documented stamp forms and gives nullopt for anything else. Those forms are the zero-padded `MM/dd/yyyy HH:mm:ss`, the general text `M/d/yyyy h:mm:ss AM`, and the padded 12-hour text without a marker that older saves hold. The present code is looser than that in three ways, and each lets a damaged stamp through as a plausible date.

The first is an outright logic slip. `parse` stores the result of `r.blanks(true)` in `spaced` and calls `r.marker()` only if `spaced` is true, so it clearly means to require a blank before the marker. But `blanks` returns `optional || pos_ > start`, and with `optional` true that is always true. The condition therefore never does anything, and `3/7/2026 3:04:05PM` is read just like the properly spaced text.

The second is the year, which is read with `r.number(3, 4, t.year)`. Both layouts have a four-digit year, so three digits can only mean that one is missing. Today `03/07/202 03:04:05` passes and gives the year 202, and nothing in the month, day, minute or second checks can notice that. Requiring exactly four digits makes `number` fail on its `n < minDigits` test, and `parse` returns nullopt at once.

The third is the one most likely to mislead the daily reward. Take `3/7/2026 3:04:05 PM` and drop the last three characters. What remains is `3/7/2026 3:04:05`, and the present code finds no marker, finds the end of the text, and yields hour 3. The stamp meant hour 15, so the result is twelve hours off. The only layouts without a marker are zero-padded, so the single-digit month already shows that this text is not one of them.

To use that evidence, `parse` has to know how many digits each number had, and `number` currently hands back only the value. I could give `number` another out parameter, but then every call would carry a count, although the only question is whether any number was short. Instead `Reader` keeps one flag that starts true and is cleared when a number succeeds with fewer than `maxDigits` digits. Since the year, minute and second then have equal minimum and maximum widths, only the month, day and hour can clear it.

Another way would be to try the two layouts separately, each with its own widths. That would duplicate the date and time sequences, and the cursor would need resetting, because a failed `number` may already have moved past some digits. One pass followed by a check on the marker and the padding keeps the present structure. The check belongs right after `atEnd`, because only there is it certain that the absence of a marker is not just unread text.

For the blank, I prefer to remove the boolean argument rather than only change the call to `r.blanks(false)`. One method that both skips and tests, with a flag that makes the test meaningless, is what caused the slip. With `skipBlanks` returning nothing and `blanks` always reporting whether it passed at least one, the same mistake cannot be written again. For `3:04:05PM`, `blanks` now returns false, `marker` is not called, the cursor stays before `PM`, and `atEnd` rejects the text.

Some leniency stays on purpose. Leading and trailing blanks are still skipped, and a marker still goes with padded numbers, so `03/07/2026 03:04:05 PM` remains readable; its meaning is not in doubt. The old 12-hour saves pass the padding check because their fields are two digits wide. One ambiguity cannot be resolved: `12/17/2026 11:04:05` may be a general text that lost its marker, but it is also a perfectly valid padded stamp, so it has to be read as written.

The reward check stores the output of `firstStamp` and `generalText` and later passes the stored text to `parse`. Both writers follow the documented layouts, so stamps they wrote should be unaffected. What changes for that caller is that the damaged forms now arrive as nullopt instead of a date. It already receives an optional, and it probably treats an empty one as an unusable stamp, but how it does so still has to be checked.

Tests should add `3/7/2026 3:04:05PM`, `03/07/202 03:04:05` and `3/7/2026 3:04:05` to the texts that give nullopt. A markerless text with only the hour short, such as `03/07/2026 3:04:05`, deserves its own case, because it shows that the flag covers the hour and not just the date. On the accepting side, the existing expectations for `03/07/2026 03:04:05` and for `3/7/2026 3:04:05 pm` with hour 15 already guard the two main layouts. A padded text with a marker is worth adding next to them, so that the padding rule is not later applied in the wrong direction.

@@ -1,8 +1,9 @@
 /*
  * Writes the play stamp in two layouts and reads them back strictly. Parsing moves a cursor
  * through the text, first the date, then the time and an optional marker, and checks ranges only
- * once the whole text is consumed. Any mismatch gives nullopt, so a caller never sees a
- * half-filled date.
+ * once the whole text is consumed. Leading zeros may be missing only where a marker follows, since
+ * the layout without a marker is always padded. Any mismatch gives nullopt, so a caller never sees
+ * a half-filled date.
  */
 #include "game/menu/play_date.h"
 
@@ -28,6 +29,7 @@
         // caller must give up rather than retry.
         if (n < minDigits) return false;
         if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) return false;  // too long
+        if (n < maxDigits) padded_ = false;
         out = value;
         return true;
     }
@@ -36,11 +38,15 @@
         ++pos_;
         return true;
     }
-    // At least one blank unless `optional`.
-    bool blanks(bool optional) {
+    // Passes any blanks; there may be none.
+    void skipBlanks() {
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    }
+    // Passes any blanks and tells whether there was at least one.
+    bool blanks() {
         size_t start = pos_;
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-        return optional || pos_ > start;
+        skipBlanks();
+        return pos_ > start;
     }
     // "AM"/"PM" in any case: 0 none, 1 AM, 2 PM.
     int marker() {
@@ -54,10 +60,13 @@
         return a == 'A' ? 1 : 2;
     }
     bool atEnd() const { return pos_ == s_.size(); }
+    // True while every number read so far had its full maxDigits digits.
+    bool padded() const { return padded_; }
 
 private:
     std::string_view s_;
     size_t pos_ = 0;
+    bool padded_ = true;
 };
 
 }  // namespace
@@ -78,20 +87,27 @@
     return buf;
 }
 
+// Accepted, with blanks allowed at either end:
+//   "03/07/2026 15:04:05"    no marker, every number zero-padded
+//   "3/7/2026 3:04:05 PM"    blank and marker, leading zeros of month, day and hour optional
 std::optional<LocalDateTime> parse(std::string_view text) {
     Reader r(text);
     LocalDateTime t;
-    r.blanks(true);
+    r.skipBlanks();
     if (!r.number(1, 2, t.month) || !r.literal('/') || !r.number(1, 2, t.day) || !r.literal('/') ||
-        !r.number(3, 4, t.year))
+        !r.number(4, 4, t.year))
         return std::nullopt;
-    if (!r.blanks(false) || !r.number(1, 2, t.hour) || !r.literal(':') || !r.number(2, 2, t.minute) ||
+    if (!r.blanks() || !r.number(1, 2, t.hour) || !r.literal(':') || !r.number(2, 2, t.minute) ||
         !r.literal(':') || !r.number(2, 2, t.second))
         return std::nullopt;
-    bool spaced = r.blanks(true);
-    int marker = spaced ? r.marker() : 0;
-    r.blanks(true);
+    // A marker counts only after a blank. In "3:04:05PM" the cursor stays before "PM", and the
+    // atEnd check rejects the text.
+    int marker = r.blanks() ? r.marker() : 0;
+    r.skipBlanks();
     if (!r.atEnd()) return std::nullopt;
+    // "3/7/2026 3:04:05" is no padded stamp but may be a general text that lost its marker. The
+    // hour could then be 3 or 15, so it is refused rather than guessed.
+    if (marker == 0 && !r.padded()) return std::nullopt;
     // The month is tested before its length is looked up. 2/29 passes for 2024 and fails for 2023.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     if (t.minute > 59 || t.second > 59) return std::nullopt;
